On the simulator, a running syslogd writes its "-O" file without limit. The "-s KB" and "-b N" options it was started with change nothing, so how a program copes with rotated logs cannot be tried there. A file larger than the "-s" size should be set aside before the next message, with N older files kept as FILE.0 (newest) upwards: one without "-b", none for "-b 0". No "-s", or "-s 0", means no limit, as today. A syslogd given a missing or unusable value for either option, or more than 99 files, should end at once with exit status 1.

The simulator's `syslog` looks for a running process whose base name is "syslogd", finds "-O" among its arguments and opens the argument after it for appending. The message goes there with the identity and the process id in front, plus a newline if the text lacks one. Nothing on that path reads any other argument, so a daemon started with "-s 1 -b 3" behaves exactly like one started with "-O" alone.

That matters because rotation changes what other code finds on the disk. A log viewer, an export to a card or a clean-up of old logs has to deal with a file that suddenly becomes short and with numbered files beside it. On the simulator that situation never arises, however the daemon is started, so such code can only be exercised by placing files by hand.

I give both options their usual syslogd meaning. The value of "-s" is a size in units of 1024 bytes, and zero turns rotation off. The value of "-b" is the number of older files, with one as the default and 99 as the upper bound. The older files take the log's name plus a number, and number 0 is always the most recent.

The absence of "-s" needs a decision. A real daemon may well have a built-in limit, but today the simulated file grows freely in that case, and existing tests may read a long log back in one piece. I therefore keep a default limit of 0, meaning none, and rotate only when the start command asks for it. Any start without these two options gets what it gets now.

The moment of rotation is the start of a write. If the file already holds more than the limit, it is moved aside and the message opens a new one. The alternative is to add the new message's length to the current size and rotate before the limit is crossed. That would need the finished line up front, and it would have to treat a single message longer than the limit specially. Checking the existing size avoids both, and a message is never split between two files.

With "-s 1" the limit is 1024 bytes. Suppose the file holds 1030 bytes, the identity is "app", the process id is 1234 and the text is "hello". The line written is "app[1234]: hello" and a newline, which is 17 bytes. Today the file ends up with 1047 bytes. With rotation, FILE.0 holds the 1030 old bytes and the log itself holds just the 17 new ones.

The comparison is strict, so a file of exactly 1024 bytes is not over the limit. The same message is appended and the file reaches 1041 bytes; the message after that finds it too large and rotates it. A test should pin this boundary, because an off-by-one there would be easy to miss with larger limits.

Shifting the older files must go from the highest number down. With "-b 3", number 1 is renamed to 2, then 0 to 1, and finally the log to 0. A rename onto an existing file replaces it, so the oldest one drops out without a separate removal. On the first rotations the lower numbers do not exist yet and their renames fail; I use the `std::error_code` overloads and ignore those failures, since nothing needs moving. With "-b 0" the log is simply removed and the append creates it again.

The limit could be parsed once at the start and stored with the process, but the `process` struct is declared in the header, and this need does not justify widening it. The arguments are already kept in `p.argv`, and `syslog` already searches them on every message. Reading two more options there costs little and leaves the process table as it is. The parsing, the renaming and the small struct that joins them stay local to this source file.

Unusable values need an answer as well. Treating "-s 1k" as no limit would hide a mistake in the start command that the unit would expose, and hiding such mistakes defeats the purpose of a simulator. A daemon that cannot make sense of its options exits, so the simulated one does the same: it is entered in the process table as already ended, with exit status 1. `spawn` still returns a pid, because the program was found and started; the failure shows in the status that `waitpid` delivers.

For example, a syslogd configured with `stays_running` and started with "-b 100" is recorded as running today. Under the new rule `running` is false and `status` is 1 shifted left by 8, which is 256 and reads as exit status 1. "-b 99" is accepted. A trailing "-s" with no argument after it is refused too, as are an empty string, a negative number and a size that does not fit in 32 bits. A size that fits is multiplied by 1024 in a wider type, so it cannot wrap.

The refusal applies only when the configured behaviour is to stay running. A test that sets syslogd up to end at once with a status of its own has already said what it wants, and that status must survive. Other programs are not checked at all: "-s" or "-b" given to `sh` means something else, so the rule is tied to the base name "syslogd". The tests already configure syslogd as a daemon that ignores SIGINT, and nothing about that changes.

Locking needs no change. `syslog` holds `lock_` for the whole search and write, so the size check, the renames and the append form one step for other threads that log through the simulator. The path is computed once and used for both the rotation and the stream, which guarantees that the file measured is the file written. If its size cannot be read, usually because it does not exist yet, there is nothing to rotate and the append goes ahead as now.

Tests should cover a log below, at and just over the limit, and three rotations with "-b 2" to show that the oldest file disappears and that number 0 is the newest. They should also cover "-b 0", "-s 0", and a start without "-s" that grows well past any small limit in a single file. For the refusals, one test each for a missing value, a word, and 100 files should check that the process is not running and that its exit status is 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/netlink.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -26,6 +28,76 @@
 
 namespace fs = std::filesystem;
 using namespace sim_detail;
+
+namespace
+{
+
+// How a syslogd keeps its file small: "-s KB" is the size above which the
+// file is rotated, "-b N" the number of older files kept.
+struct log_rotation {
+    std::uintmax_t limit_bytes = 0; // 0: the file grows without limit
+    uint32_t kept = 1;              // 0: the old text is thrown away
+};
+
+constexpr uint32_t max_kept_logs = 99;
+
+// A decimal number from 0 to `max`, with nothing before or after it.
+std::optional<uint32_t> parse_count(const std::string &text, uint32_t max)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The rotation that a syslogd's arguments ask for; no value when "-s" or
+// "-b" lacks its number or has an unusable one.
+std::optional<log_rotation> rotation_of(const std::vector<std::string> &argv)
+{
+    log_rotation rotation;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        bool is_size = argv[i] == "-s";
+        if (!is_size && argv[i] != "-b")
+            continue;
+        if (++i == argv.size())
+            return std::nullopt;
+        auto count = parse_count(argv[i], is_size ? UINT32_MAX : max_kept_logs);
+        if (!count)
+            return std::nullopt;
+        if (is_size)
+            rotation.limit_bytes = std::uintmax_t{*count} * 1024;
+        else
+            rotation.kept = *count;
+    }
+    return rotation;
+}
+
+// Sets a log that is over its limit aside as "FILE.0", the newest of the
+// older files, so that the next message starts a new one. `file` is a host
+// path.
+void rotate_log(const std::string &file, const log_rotation &rotation)
+{
+    if (rotation.limit_bytes == 0)
+        return;
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec || size <= rotation.limit_bytes)
+        return;
+    if (rotation.kept == 0) {
+        fs::remove(file, ec);
+        return;
+    }
+    auto older = [&](uint32_t n) { return file + "." + std::to_string(n); };
+    // From the oldest down, each taking the place of the one before it;
+    // those that do not exist yet are passed over.
+    for (uint32_t n = rotation.kept - 1; n > 0; --n)
+        fs::rename(older(n - 1), older(n), ec);
+    fs::rename(file, older(0), ec);
+}
+
+} // namespace
 
 // ---- processes ----
 
@@ -56,8 +128,11 @@
         process p;
         p.argv = args;
         p.behaviour = behaviour;
-        p.running = behaviour.stays_running;
-        p.status = behaviour.exit_status << 8;
+        // A syslogd that cannot use its rotation options ends at once
+        // instead of staying as a daemon.
+        bool refused = behaviour.stays_running && base_name(file) == "syslogd" && !rotation_of(args);
+        p.running = behaviour.stays_running && !refused;
+        p.status = (refused ? 1 : behaviour.exit_status) << 8;
         if (base_name(file) == "reboot")
             ++reboots_;
         processes_[pid] = p;
@@ -154,7 +229,8 @@
 void sim_platform::syslog(int, const char *text)
 {
     // Messages reach the file of a running syslogd ("-O file"), as on the
-    // unit; with no daemon running they are lost.
+    // unit; with no daemon running they are lost. A file over the daemon's
+    // size limit ("-s KB") is rotated before the message is written.
     std::lock_guard<std::mutex> g(lock_);
     for (auto &[pid, p] : processes_) {
         if (!p.running || base_name(p.argv[0]) != "syslogd")
@@ -164,7 +240,9 @@
                 continue;
             // Under the lock: the file's path taken from the root, which is
             // where the daemon started from.
-            std::ofstream out(host_of_locked(unit_path(("/" + p.argv[i + 1]).c_str())), std::ios::app);
+            std::string file = host_of_locked(unit_path(("/" + p.argv[i + 1]).c_str()));
+            rotate_log(file, rotation_of(p.argv).value_or(log_rotation{}));
+            std::ofstream out(file, std::ios::app);
             out << syslog_ident_ << "[" << ::getpid() << "]: " << text;
             if (!*text || text[std::strlen(text) - 1] != '\n')
                 out << "\n";
